The refusal of characters outside the shop's set does not hold for editable combo boxes. An emoji typed, pasted with the keyboard or composed there goes into the field, although the databases cannot keep it. When such a character is dropped on one, it is refused, but the warning ignores a name or buddy label given to the combo box. In a table or tree cell, the warning names a nearby label or just "Campo". Editable combo boxes should refuse like other text fields, under their own name, and cells should be named by their column's visible heading.

The purpose of this code is that a character the shop's databases cannot hold never gets into a text field, and that the user is told which field refused it. Both halves depend on recognising the field correctly. Today that recognition works for a text widget standing alone on a window, but not for one that is part of a larger control.

The first weak point is campoDe. It accepts a QLineEdit, a QTextEdit or a QPlainTextEdit, and otherwise looks only at whether the object's parent is one of the two multi-line editors. A QComboBox is none of these, so campoDe returns null for it, and its own comment says that null means no text widget was reached. With no field to test, the text goes through.

That matters because of how Qt builds an editable combo box. The inner line edit has the combo box as its focus proxy, so the combo box itself receives key presses and input method events. It then passes them on by calling the line edit's event function directly. That call does not go through QApplication::notify, so a filter installed on the application never sees the line edit as the receiver. The event can be stopped only while the receiver is still the combo box.

Drops behave differently. They land on the widget under the mouse, which is the line edit, and campoDe already recognises that. So the same field refuses an emoji that is dropped but takes one that is typed, which is hard to explain to a user.

I therefore make campoDe answer with combo->lineEdit() when the object is a QComboBox. Returning the line edit rather than the combo box keeps the result a real text widget, so somenteLeitura judges it by the QLineEdit's own isReadOnly and needs no new branch. A combo box that is not editable has no line edit, so lineEdit() gives null and its search by typed letters is left alone. For a key press sent straight to the line edit, nothing changes, because the QLineEdit cast still comes first.

The second weak point is NomeDoCampo. It reads the property "nomeCampo" from the widget it is given and compares each label's buddy with that same widget. A screen's author names the combo box, not the line edit hidden inside it, so both checks miss. Suppose a combo box has "nomeCampo" set to "Cidade" and its line edit has no property. Today NomeDoCampo on the line edit ignores "Cidade" and goes on to compare positions, ending with whatever label is nearest or with "Campo". With the change it returns "Cidade".

To get there I introduce donoDoCampo, which gives the combo box when the field is that combo box's line edit and the field itself otherwise. The property is read from the field first and then from its owner, and buddies follow the same order. Keeping the inner widget first means that a name put deliberately on the line edit still wins. For an ordinary field the two widgets are the same, so the second look repeats the first and finds nothing new.

When neither source gives a name, I measure the nearest label from the owner's rectangle instead of the line edit's. The combo box is what the user sees, and its frame is what the layout lines up with the labels. For a standalone field the rectangle is the same as today, and the cut-off of 200 does not move. For a combo box the measured distance can shift by the width of its frame, which I accept because the visible control is the right thing to measure.

Cells are a different case. The editor of a table cell is a child of the view's viewport and normally has neither a property nor a buddy, so today position alone decides. Take a cell under the heading "Descrição", with a visible label "Total:" 60 pixels above the editor and no closer candidate. The present code calls the field "Total", which sends the user to the wrong place. The heading of the column is what the screen uses to name that cell, so nomeDaColuna returns "Descrição" and the label is not considered.

nomeDaColuna works only when the widget's parent is the viewport of a QTableView or a QTreeView and the heading row is visible to that view. If the headings are hidden, or the heading text is blank, it gives an empty text and the nearest label decides as it does now. I leave out list views because they show no column headings, and the default headerData of a model would give them a bare number that appears nowhere on the screen. A table that does show default numbers as headings will have its cells named by those numbers, which at least matches what the user sees.

Finding the column needs some care. The view's currentIndex would do for an editor the user opened, but a widget placed permanently in a cell can take text while another cell is current. Asking indexAt about the widget's own position covers both. I test a point 4 pixels inside its left edge, at half its height, rather than its centre, because Qt's standard cell editor can grow to the right over neighbouring cells as its text gets longer, and the centre could then fall in the next column.

The two parts meet when a delegate uses an editable combo box as the cell's editor. There the line edit's parent is the combo box, not the viewport, so looking for the column from the line edit would fail. That is why nomeDaColuna receives the owner. The column comes after the property and the buddy, so an explicit name still takes precedence inside a grid.

I considered spin boxes and date editors, which also wrap a line edit. I leave them as they are, because their own validation normally discards letters and emoji before they become part of the value, so the databases are not at risk through them. A completer that shows a popup also passes keys on by itself, probably outside the reach of this filter. That concerns plain line edits as much as combo boxes and needs its own look, so I do not claim it is settled here.

The filter is installed by the program at start-up and by the tests' main, so tests can exercise it as it runs in production. One test should send a key press carrying "😀" to an editable QComboBox and check that currentText is unchanged and that the logged box names the combo box's label. The same should hold for Ctrl+V with that text in the clipboard and for a committed input method string. A read-only line edit inside the combo box, and a combo box that is not editable, should raise no box.

For names, NomeDoCampo can be called directly. The cases to pin down are a property on the combo box, a buddy set to the combo box, a property on the line edit winning over the one on the combo box, a cell editor under a visible heading with a label nearby, and the same cell with the heading hidden. A plain field beside its label belongs there too, to show that its name is still found as it is now.

@@ -2,8 +2,9 @@
  * Stops text that the shop's character set cannot hold before it enters a text field. A filter on
  * the application takes the incoming text out of key, input method and drop events, finds the
  * field behind the receiving object and tests the text. When a character does not fit, the event
- * is swallowed and a warning box names the field, using a property, a buddy label or the nearest
- * label on the window.
+ * is swallowed and a warning box names the field, using a property, a buddy label, the heading of
+ * its column in a table or tree, or the nearest label on the window. An editable combo box is
+ * tested and named as one field with the line edit inside it.
  */
 #include "platform/ui/CaracteresLoja.h"
 
@@ -11,9 +12,12 @@
 #include "platform/regional/ValorDigitado.h"
 #include "platform/ui/Modal.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDropEvent>
+#include <QHeaderView>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,7 +25,9 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTableView>
 #include <QTextEdit>
+#include <QTreeView>
 
 namespace ui {
 
@@ -46,11 +52,16 @@
 }
 
 // The text widget an event reached (a multi-line field's viewport counts as
-// the field), or null.
+// the field, an editable combo box as its line edit), or null.
 QWidget *campoDe(QObject *o)
 {
     if (qobject_cast<QLineEdit *>(o) || qobject_cast<QTextEdit *>(o) || qobject_cast<QPlainTextEdit *>(o))
         return static_cast<QWidget *>(o);
+    // An editable combo box keeps the focus itself and hands keys and composed text to its line
+    // edit by a direct call, which no event filter sees, so they are caught on the combo box. One
+    // that is not editable has no line edit and gives null.
+    if (auto *combo = qobject_cast<QComboBox *>(o))
+        return combo->lineEdit();
     // Scrolling editors receive some events, drops among them, on their viewport, a child widget,
     // so the parent is tried when the object itself is not a text widget.
     auto *w = qobject_cast<QWidget *>(o);
@@ -70,6 +81,55 @@
         return e->isReadOnly();
     // A widget of any other kind counts as read-only, so the filter leaves its events alone.
     return true;
+}
+
+// The widget a screen places and names for the field: the combo box for the line edit inside it,
+// else the field itself.
+const QWidget *donoDoCampo(const QWidget *campo)
+{
+    auto *combo = qobject_cast<const QComboBox *>(campo->parentWidget());
+    if (combo && combo->lineEdit() == campo)
+        return combo;
+    return campo;
+}
+
+// The name given to the widget in its property "nomeCampo", or empty.
+QString nomeDaPropriedade(const QWidget *w)
+{
+    return w->property("nomeCampo").toString().trimmed();
+}
+
+// The text of the label whose buddy is the widget, or empty. A buddy counts wherever it stands and
+// even when hidden, but one with an empty text is passed over.
+QString nomeDoAmigo(const QWidget *w, const QList<QLabel *> &rotulos)
+{
+    for (const QLabel *l : rotulos)
+        if (l->buddy() == w && !textoDoRotulo(l).isEmpty())
+            return textoDoRotulo(l);
+    return QString();
+}
+
+// The heading of the column whose cell holds the widget, or empty when it is in no table or tree,
+// or in one that shows no headings.
+QString nomeDaColuna(const QWidget *w)
+{
+    const QWidget *area = w->parentWidget();
+    auto *vista = area ? qobject_cast<const QAbstractItemView *>(area->parentWidget()) : nullptr;
+    if (!vista || vista->viewport() != area)
+        return QString();
+    const QHeaderView *cabecalho = nullptr;
+    if (auto *tabela = qobject_cast<const QTableView *>(vista))
+        cabecalho = tabela->horizontalHeader();
+    else if (auto *arvore = qobject_cast<const QTreeView *>(vista))
+        cabecalho = arvore->header();
+    if (!cabecalho || !cabecalho->isVisibleTo(vista))
+        return QString();
+    // The cell is looked up near the widget's left edge, not at its centre: a cell's editor may
+    // grow to the right, over the next columns, as its text gets longer.
+    const QModelIndex celula = vista->indexAt(QPoint(w->x() + 4, w->y() + w->height() / 2));
+    if (!celula.isValid())
+        return QString();
+    return celula.model()->headerData(celula.column(), Qt::Horizontal).toString().simplified();
 }
 
 void recusa(QWidget *campo, const QString &caractere)
@@ -131,23 +191,26 @@
 
 } // namespace
 
-// Tries the sources from the most explicit to the least: the property, the buddy, then the
-// position on screen. The field must not be null.
+// Tries the sources from the most explicit to the least: the property, the buddy, the heading of
+// the cell's column, then the position on screen. The field must not be null.
 QString NomeDoCampo(const QWidget *campo)
 {
-    const QVariant nome = campo->property("nomeCampo");
-    if (nome.isValid() && !nome.toString().trimmed().isEmpty())
-        return nome.toString().trimmed();
+    // A name given to the line edit of a combo box wins over one given to the combo box.
+    const QWidget *dono = donoDoCampo(campo);
+    for (const QWidget *w : {campo, dono})
+        if (const QString nome = nomeDaPropriedade(w); !nome.isEmpty())
+            return nome;
     const QWidget *janela = campo->window();
     const QList<QLabel *> rotulos = janela->findChildren<QLabel *>();
-    // A buddy wins wherever it stands and even when hidden, but one with an empty text is passed
-    // over.
-    for (const QLabel *l : rotulos)
-        if (l->buddy() == campo && !textoDoRotulo(l).isEmpty())
-            return textoDoRotulo(l);
+    for (const QWidget *w : {campo, dono})
+        if (const QString nome = nomeDoAmigo(w, rotulos); !nome.isEmpty())
+            return nome;
+    // Labels near a table name other fields, so a cell's heading comes before them.
+    if (const QString coluna = nomeDaColuna(dono); !coluna.isEmpty())
+        return coluna;
     // Field and labels may have different parents, so both are mapped to the window's coordinates
-    // before they are compared.
-    const QRect c(campo->mapTo(janela, QPoint(0, 0)), campo->size());
+    // before they are compared. A combo box is measured whole, as the screen shows it.
+    const QRect c(dono->mapTo(janela, QPoint(0, 0)), dono->size());
     const QLabel *melhor = nullptr;
     int menor = 200; // farther than this, a label names something else
     for (const QLabel *l : rotulos) {
